The TevHeader tests do not show that a set command touches only the value it names. A refused key is mostly judged by its code, and the Copies cases read back only Copies, so a stray write to another header setting would go unnoticed. Many text keys also have no case that reads their field back.

Please have the tests check that refused TevHeader keys leave the whole job header alone, that setting Copies changes nothing else, and that each text or password key stores its value in its own field and no other. A failure should name the settings that changed.

The job header is one record per process and nothing in the library resets it, so a value that lands in the wrong field stays there for later jobs. That makes "which field did this command change" the question these tests most need to answer. At present they answer it only in part.

In the loop over withoutPrinter, each key is judged by its return code alone. After the loop, one check confirms that m_JobName still holds "Document". That covers the refused JobName set, but not the other fields. The withPrinter loop looks only at codes, so "TevHeader.Set.Nothing.x" could return kUnknown and still write something without any check failing. The Copies loop compares the code, the echoed text and header.m_Copies, and reads no other field.

What is missing is a way to compare the whole record before and after a call. JobHeaderSettings has no equality operator, and adding one would mean changing a library header for the sake of a test. A bare equality would also say only that something differs, not what. The header already declares HeaderKeys(), which gives the 31 keys with their names, kinds and member pointers. I can therefore walk that table in the fixture, compare a saved copy with the live header, and return the names of the keys whose fields differ.

I call this helper ChangedFields. It reads m_Integer for integer keys and m_Text for the rest, because text and password keys both keep their member pointer in m_Text. It joins the names with spaces and returns an empty string when nothing changed. Returning names makes a failure readable at once, and it also means that the helper itself never prints the content of a password field. The checks take their copy immediately before the call, so values left by earlier cases in the same loop do not matter.

In the loop without a printer, every key is refused, so each one must give an empty result. With a printer the loop mixes refused and accepted keys. The accepted ones are Get calls, and the first ticket built while m_JobCreationDateTime is empty fills that field. A blanket "nothing changed" would therefore be wrong there, so I apply the check only where the expected code is not 0. The existing JobName check stays, since it pins the actual default and not just the absence of a change.

The Copies cases can state the result for both outcomes in one line: "Copies" when the code is 0, and an empty string otherwise. This works because each accepted value differs from the one before it. The default is 1, and the accepted cases then store 3, 12, INT32_MAX, INT32_MIN and 7. If someone later adds a case that repeats the previous value, ChangedFields returns an empty string and the check fails, so I note this in a comment.

Take "TevHeader.Set.Copies.3a" as an example. Under the present lines the test sees kNotANumber, "(null)" and a Copies of 7, and it would pass even if the call had also altered m_ColorShiftBrightness. Under the new lines ChangedFields would return "ColorShiftBrightness" in that situation, the expected value is "", and the failure names the culprit. With the library behaving properly, the result is "" and the case passes.

For the string-valued keys I want a separate test with its own list of names and member pointers. Looping over HeaderKeys() alone would be shorter, but it would be circular: the export probably dispatches from the same table, so two swapped pointers there would agree with themselves. A list written out in the test pins "MediaSource" to m_MediaSource independently. If "TevHeader.Set.MediaSource.Sample" wrote m_MediaName instead, the field comparison would find "Auto" where it expects "Sample". Two keys sharing one field would also show, because ChangedFields would then return both names.

That list has 27 entries, which is the 31 keys less the four integer ones. Passwords belong in it because they are stored in the same way as text. I leave the echo out of this test, since text keys and password keys differ there and that is a matter for the tests dedicated to each kind. The value "Sample" differs from every default in the record, and SetUp gives the test a fresh header, so each set is a real change.

I also include header/JobHeaderSettings.h directly, because the file now uses HeaderKey, HeaderKeys() and HeaderValueKind by name, not just the record that arrives through SnmpDllState.h. The opening comment gets a mention of the new purpose. Nothing in the library has to change, and the existing expectations all remain as they are. One assumption I rely on is that the names in the key table are spelled with the same capitals as the key listing, which the table's own description strongly suggests.

@@ -1,8 +1,10 @@
 // The "TevHeader" subtree through the export: the order of its checks, the help listings, the
-// text, integer and password setters, and "Get" on the default printer, judged by xmllint.
+// text, integer and password setters, which fields a command changes, and "Get" on the default
+// printer, judged by xmllint.
 #include "ExportCall.h"
 #include "TicketCheck.h"
 #include "commands/SnmpDllState.h"
+#include "header/JobHeaderSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
         return ticket;
     }
 
+    // Names of the keys whose fields differ from an earlier copy of the header, in table order and
+    // joined by spaces; "" when nothing changed. It gives names only, never a password's text.
+    static std::string ChangedFields(const JobHeaderSettings& before)
+    {
+        const JobHeaderSettings& now = DllState().m_JobHeader;
+        std::string names;
+        for (const HeaderKey& key : HeaderKeys())
+        {
+            const bool changed = key.m_Kind == HeaderValueKind::Integer
+                                     ? before.*key.m_Integer != now.*key.m_Integer
+                                     : before.*key.m_Text != now.*key.m_Text;
+            if (changed)
+                names += (names.empty() ? "" : " ") + WtoA(key.m_Name);
+        }
+        return names;
+    }
+
     // XPath string() of the first element with this local name, so namespaces do not matter. It
     // yields the element's decoded text, or "" when no such element exists.
     static std::string Element(const std::u16string& ticket, const std::string& name)
@@ -77,7 +96,11 @@
         {u"TevHeader.Get", kNotTev}, {u"TevHeader.Set.JobName.x", kNotTev}, {u"TevHeader.Nothing", kNotTev},
     };
     for (const auto& c : withoutPrinter)
+    {
+        const JobHeaderSettings before = DllState().m_JobHeader;
         EXPECT_EQ(CallExport(c.key).code, c.code) << WtoA(c.key);
+        EXPECT_EQ(ChangedFields(before), "") << WtoA(c.key);
+    }
     // The refused JobName set left the default in place.
     EXPECT_EQ(DllState().m_JobHeader.m_JobName, u"Document");
 
@@ -101,7 +124,13 @@
         {u"TEVHEADER.get", 0},
     };
     for (const auto& c : withPrinter)
+    {
+        const JobHeaderSettings before = DllState().m_JobHeader;
         EXPECT_EQ(CallExport(c.key).code, c.code) << WtoA(c.key);
+        // Only refused keys: a successful Get may fill the creation date.
+        if (c.code != 0)
+            EXPECT_EQ(ChangedFields(before), "") << WtoA(c.key);
+    }
 }
 
 TEST_F(TevHeaderCommandsTest, HelpListings)
@@ -148,6 +177,39 @@
         EXPECT_EQ(Text(r), c.text) << WtoA(c.key);
         // ".*" applies the member pointer to the live header, so each case checks its own field.
         EXPECT_EQ(DllState().m_JobHeader.*c.field, c.stored) << WtoA(c.key);
+    }
+}
+
+TEST_F(TevHeaderCommandsTest, StringKeysChangeTheirOwnFieldAlone)
+{
+    // The text and password keys, each with the field it must change. The list is written out here
+    // and not taken from HeaderKeys(), so a wrong field in that table shows.
+    using Header = JobHeaderSettings;
+    const struct
+    {
+        std::u16string name;
+        std::u16string JobHeaderSettings::*field;
+    } cases[] = {
+        {u"AcctInfo0Name", &Header::m_AcctInfo0Name}, {u"AcctInfo0ValidPassword", &Header::m_AcctInfo0ValidPassword},
+        {u"AcctInfo1Name", &Header::m_AcctInfo1Name}, {u"AcctInfo1ValidPassword", &Header::m_AcctInfo1ValidPassword},
+        {u"Alignment", &Header::m_Alignment}, {u"Collation", &Header::m_Collation},
+        {u"ColorMode", &Header::m_ColorMode}, {u"CurrentMediaSizeLongExtent", &Header::m_CurrentMediaSizeLongExtent},
+        {u"CurrentMediaSizeShortExtent", &Header::m_CurrentMediaSizeShortExtent}, {u"ExitTray", &Header::m_ExitTray},
+        {u"FolderPresetName", &Header::m_FolderPresetName}, {u"JobCreationDateTime", &Header::m_JobCreationDateTime},
+        {u"JobName", &Header::m_JobName}, {u"JobSource", &Header::m_JobSource}, {u"MediaName", &Header::m_MediaName},
+        {u"MediaSource", &Header::m_MediaSource}, {u"Mirror", &Header::m_Mirror},
+        {u"Orientation", &Header::m_Orientation}, {u"PsPresetName", &Header::m_PsPresetName},
+        {u"QualityPresetName", &Header::m_QualityPresetName}, {u"RemoveBorder", &Header::m_RemoveBorder},
+        {u"Scaling", &Header::m_Scaling}, {u"SecurePrint", &Header::m_SecurePrint},
+        {u"Separator", &Header::m_Separator}, {u"StampName", &Header::m_StampName}, {u"UserName", &Header::m_UserName},
+        {u"UserValidPassword", &Header::m_UserValidPassword},
+    };
+    for (const auto& c : cases)
+    {
+        const JobHeaderSettings before = DllState().m_JobHeader;
+        EXPECT_EQ(CallExport(u"TevHeader.Set." + c.name + u".Sample").code, 0u) << WtoA(c.name);
+        EXPECT_EQ(DllState().m_JobHeader.*c.field, u"Sample") << WtoA(c.name);
+        EXPECT_EQ(ChangedFields(before), WtoA(c.name));
     }
 }
 
@@ -177,8 +239,11 @@
     };
     for (const auto& c : cases)
     {
+        const JobHeaderSettings before = header;
         const auto r = CallExport(c.key);
         EXPECT_EQ(r.code, c.code) << WtoA(c.key);
+        // Each accepted value differs from the one before it, so Copies always counts as changed.
+        EXPECT_EQ(ChangedFields(before), c.code == 0 ? "Copies" : "") << WtoA(c.key);
         EXPECT_EQ(Text(r), c.text) << WtoA(c.key);
         if (c.code == 0)
         {
